The material-effects fuzz target checks write-back only for materials. For an atomic or a world sector it reads the extension, ignores the result and moves on, so the size and write callbacks of those two owners never run, and a writer that loses or alters the enabled state goes unnoticed. An atomic or world sector that reads successfully should get the same check as a material: written back, read into a clean owner and written again, with any difference a finding. Material checks and the meaning of existing corpus inputs must stay the same.

The target reads a payload as the extension of one of three owners, but it treats them very unevenly. A material goes through RoundTrip, which writes it, reads the bytes into a second material and aborts when the second writing differs. The atomic branch calls MatFXAtomicStreamRead and then RpAtomicDestroy, and it drops the returned stream pointer. The sector branch zeroes the sector's word, calls MatFXWorldSectorStreamRead, drops that result too and clears the pipeline.

As a result, four callbacks declared in matfxpriv.h are never reached from here: MatFXAtomicStreamWrite, MatFXAtomicStreamGetSize, MatFXWorldSectorStreamWrite and MatFXWorldSectorStreamGetSize. A writer that disagrees with its own size callback, or that stores a value its reader takes differently, would pass every input this target can produce. The opening comment is honest about this, since it promises the comparison for a material only.

The cause is simply that Write and RoundTrip are tied to materials. Write takes a const RpMaterial pointer and names MatFXMaterialStreamGetSize, MatFXMaterialStreamWrite and MatFXInfo.materialDataOffset directly. Nothing else in its logic is about materials: it opens a memory stream, writes, closes the stream and copies the block. The same steps suit any object that carries plug-in data.

One option is to copy Write twice and change the names. That gives three bodies that must agree on when to abort and when to free the block, and such copies drift apart. The header offers a better route: the three read callbacks share one signature, and so do the three write callbacks and the three size callbacks. A small record of three function pointers and an offset therefore describes an owner kind completely, and a single Write can serve all of them.

I take the pointer types with decltype from the material functions. If one of the atomic or sector functions ever gets a different signature, the initialiser stops compiling, which is the right moment to hear about it. A template over the owner type would also work, but it would still need the callbacks and the offset handed to it, so it gains nothing over a plain record.

The offsets need some care. They live in MatFXInfo, and they are probably only meaningful once the plug-in is attached and the engine has started. A namespace-scope constant table would copy them during static initialisation, before Start has run. I therefore build each record in a function that is called while an input is being processed, so that it copies the current offset at that point.

The read-back step is also common to the three owners: open the first writing as an input, read it into an owner that holds nothing yet, write that owner and compare. I put this in one helper that takes the owner as a void pointer, as the callbacks do. What remains per owner is how to get a clean one. A material needs a new RpMaterial with the same base texture, and that part stays as it is today. An atomic needs only a new RpAtomic, destroyed afterwards.

The sector is the awkward owner, because the scene has one world with one sector and that sector is reused for every input. Building a second world just to receive a few bytes would be slow and would bring the world reader into every sector input. Resetting the same sector between the first writing and the read-back is enough: its word goes back to 0 and its pipeline to null. Without that reset the check would be weak, because a reader that did nothing at all would leave the first state in place and the second writing would still match.

The same reset suits the start and the end of the sector branch. Today the word is cleared before the read and the pipeline after it. Doing both at both points means that a sector input starts from the same state whatever ran before it, and that no effects flag is left set on the shared sector. That matters in a fuzz target, because a crash that depends on an earlier input is hard to reproduce from its saved file.

Take the input bytes 01 01 00 00 00. The low two bits of the first byte select the atomic, and the payload is the four bytes 01 00 00 00. Under the present lines the atomic is read and destroyed, and whatever its writer would have produced is never examined. Under the new lines a successful read leads to a first writing, most likely the same four bytes, then to a second atomic that reads them, and then to an abort if its own writing differs. The input 02 01 00 00 00 takes the same path for the sector, with the reset in place of a second object.

Now take 01 01 00, where the payload is only two bytes long. The reader probably refuses it, as it cannot fill a 32-bit word. The present lines ignore that outcome, and the new lines skip the round trip, so a refused payload is still not a finding in itself. I do not add a claim about the state of an atomic or sector after a failed read. The material callback may well leave things tidy on failure, but I have nothing that promises the same for these two.

An owner with effects disabled probably reports a size of 0. Write already returns an empty vector when the size is not positive, and RoundTrip already returns on an empty vector, so I keep that rule for the new owners. An empty first writing therefore ends the check quietly. I considered aborting when the word is non-zero and nothing is written, but that states a rule about the size callback which still has to be checked, so I leave it out.

Existing corpus files keep their meaning, because the first byte still selects the same owners and the payload still starts at the second byte. The base texture's reference count is still compared after the switch, and neither new path touches that texture. Allocation failure needs a decision as well: when RpAtomicCreate gives null for the second atomic, the round trip returns without a verdict, just as it does for a material.

What the target should pin down afterwards is that any payload accepted for an atomic or a sector has a stable written form. One seed per owner with a payload of 1, another with 0 and a short one would reach the enabled, disabled and refused paths without waiting for mutation to find them. The opening comment has to change along with the code, since it would otherwise still describe the comparison as a property of materials, and it should say that the single sector is reset rather than replaced.

@@ -5,10 +5,11 @@
 //
 // Textures come from a memory dictionary of small rasters with pixels
 // ("base", "bump", "env", "dual" and a mip-mapped "mips"), so bumped textures
-// are really built. A material that reads is written back, read into a new
-// material and written again: the two writings must be the same bytes. A read
-// outside the input, a block left allocated, a texture reference lost or a
-// write-back that differs is a finding.
+// are really built. An owner that reads is written back, read into a clean
+// owner of its kind (a new material or atomic; the scene's only world sector
+// is reset instead) and written again: the two writings must be the same
+// bytes. A read outside the input, a block left allocated, a texture reference
+// lost or a write-back that differs is a finding.
 #include <vector>
 
 #include "chunk_fuzz.h"
@@ -34,6 +35,35 @@
     RpWorld *world = nullptr;
     RpWorldSector *sector = nullptr;
 };
+
+/* The extension of one kind of owner: its stream callbacks and the offset of
+ * its data. The callbacks of the three kinds have the same types. */
+struct MatFXExtension
+{
+    decltype(&MatFXMaterialStreamRead) read;
+    decltype(&MatFXMaterialStreamWrite) write;
+    decltype(&MatFXMaterialStreamGetSize) getSize;
+    RwInt32 offset;
+};
+
+/* Made on demand: the offsets are only known once the plug-in is attached. */
+MatFXExtension MaterialExtension()
+{
+    return {MatFXMaterialStreamRead, MatFXMaterialStreamWrite, MatFXMaterialStreamGetSize,
+            MatFXInfo.materialDataOffset};
+}
+
+MatFXExtension AtomicExtension()
+{
+    return {MatFXAtomicStreamRead, MatFXAtomicStreamWrite, MatFXAtomicStreamGetSize,
+            MatFXInfo.atomicDataOffset};
+}
+
+MatFXExtension SectorExtension()
+{
+    return {MatFXWorldSectorStreamRead, MatFXWorldSectorStreamWrite, MatFXWorldSectorStreamGetSize,
+            MatFXInfo.worldSectorDataOffset};
+}
 
 bool Attach() { return RpWorldPluginAttach() && RpMatFXPluginAttach(); }
 
@@ -81,15 +111,15 @@
     return scene;
 }
 
-std::vector<RwUInt8> Write(const RpMaterial *material)
-{
-    const RwInt32 size = MatFXMaterialStreamGetSize(material, MatFXInfo.materialDataOffset, 0);
+std::vector<RwUInt8> Write(const MatFXExtension &extension, const void *object)
+{
+    const RwInt32 size = extension.getSize(object, extension.offset, 0);
     std::vector<RwUInt8> bytes;
     if (size <= 0)
         return bytes;
     RwMemory memory{};
     RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
-    if (!stream || !MatFXMaterialStreamWrite(stream, size, material, MatFXInfo.materialDataOffset, 0))
+    if (!stream || !extension.write(stream, size, object, extension.offset, 0))
         std::abort();
     RwStreamClose(stream, &memory);
     bytes.assign(memory.start, memory.start + memory.length);
@@ -99,10 +129,20 @@
     return bytes;
 }
 
-/* Written back and read again, a material must write the same bytes. */
+/* A clean owner that reads what one of its kind wrote must write the same bytes. */
+void CheckReadBack(const MatFXExtension &extension, const std::vector<RwUInt8> &first, void *again)
+{
+    InputStream input(first.data(), first.size());
+    if (!extension.read(input.stream, static_cast<RwInt32>(first.size()), again, extension.offset, 0) ||
+        Write(extension, again) != first)
+        std::abort();
+}
+
+/* Read back into a new material with the same base texture. */
 void RoundTrip(const RpMaterial *material, RwTexture *base)
 {
-    const std::vector<RwUInt8> first = Write(material);
+    const MatFXExtension extension = MaterialExtension();
+    const std::vector<RwUInt8> first = Write(extension, material);
     if (first.empty())
         return;
     RpMaterial *again = RpMaterialCreate();
@@ -110,12 +150,40 @@
         return;
     if (base)
         RpMaterialSetTexture(again, base);
-    InputStream input(first.data(), first.size());
-    if (!MatFXMaterialStreamRead(input.stream, static_cast<RwInt32>(first.size()), again,
-                                 MatFXInfo.materialDataOffset, 0) ||
-        Write(again) != first)
-        std::abort();
+    CheckReadBack(extension, first, again);
     RpMaterialDestroy(again);
+}
+
+/* Read back into a new atomic. */
+void RoundTrip(const RpAtomic *atomic)
+{
+    const MatFXExtension extension = AtomicExtension();
+    const std::vector<RwUInt8> first = Write(extension, atomic);
+    if (first.empty())
+        return;
+    RpAtomic *again = RpAtomicCreate();
+    if (!again)
+        return;
+    CheckReadBack(extension, first, again);
+    RpAtomicDestroy(again);
+}
+
+/* The sector as it is without effects. */
+void ResetSector(RpWorldSector *sector)
+{
+    *MATFXWORLDSECTORGETDATA(sector) = 0;
+    RpWorldSectorSetPipeline(sector, nullptr);
+}
+
+/* Read back into the same sector, reset first so that nothing of the first reading remains. */
+void RoundTrip(RpWorldSector *sector)
+{
+    const MatFXExtension extension = SectorExtension();
+    const std::vector<RwUInt8> first = Write(extension, sector);
+    if (first.empty())
+        return;
+    ResetSector(sector);
+    CheckReadBack(extension, first, sector);
 }
 
 } // namespace
@@ -151,14 +219,16 @@
         RpAtomic *atomic = RpAtomicCreate();
         if (!atomic)
             break;
-        MatFXAtomicStreamRead(input.stream, length, atomic, MatFXInfo.atomicDataOffset, 0);
+        if (MatFXAtomicStreamRead(input.stream, length, atomic, MatFXInfo.atomicDataOffset, 0))
+            RoundTrip(atomic);
         RpAtomicDestroy(atomic);
         break;
     }
     case 2:
-        *MATFXWORLDSECTORGETDATA(scene.sector) = 0;
-        MatFXWorldSectorStreamRead(input.stream, length, scene.sector, MatFXInfo.worldSectorDataOffset, 0);
-        RpWorldSectorSetPipeline(scene.sector, nullptr);
+        ResetSector(scene.sector);
+        if (MatFXWorldSectorStreamRead(input.stream, length, scene.sector, MatFXInfo.worldSectorDataOffset, 0))
+            RoundTrip(scene.sector);
+        ResetSector(scene.sector);
         break;
     }
     if (scene.base->refCount != base)
